The list view benchmark runs with a single item count, so seeing how fill, paging, hit testing and sorting grow takes several runs and manual division. I want `--items=` to accept several counts separated by commas and to run each benchmark for each count, with results that can be told apart by count. Fill and sort should also report their time per item, and fill its heap bytes per item. With one count, benchmark names and order must stay as they are. A count that is not a whole number of at least 1 should end the program with a message, not run as zero.

The item count is a single global today. `g_items` starts at 100000, `main` overwrites it from `--items=`, and both fill functions, both sort benchmarks and `SortCaptions` read it directly. The eight benchmarks are registered with `BENCHMARK` macros before `main` starts, so nothing in a registration can depend on the command line. One process therefore measures exactly one count.

That is a weak spot for a program that compares two views. One count shows which view is faster at that size, but not whether the difference is a fixed cost or grows with the rows. To find out, somebody has to run the program several times, line up results that carry identical names, and divide each time by a count that the output does not mention.

The option's parsing adds to this. `main` calls `toInt()` without checking whether the conversion worked, so `--items=1000,10000` does not fail. The comma makes the conversion return 0 and every view is built empty. `--items=100k` does the same. `BM_Sort_Listview` then reads `lv->Items()[0]` and `lv->Items()[g_items - 1]`, which are indexes 0 and -1 of an empty list. `TLvCollection::Item` has no range check, so this is probably an out-of-bounds read.

I want the count to be an argument of each benchmark body instead of shared state. The smaller alternative is to keep `g_items` and have the registration assign it just before each body runs. That would work, because the benchmarks run one after another, but every helper would still depend on whoever assigned the global last. With an `int items` parameter on `FilledListview`, `FilledTreeView`, `SortCaptions` and the eight bodies, the compiler finds any place I forget once the global is gone.

For registration, Google Benchmark's own way would be `Arg` with `state.range(0)`. The drawback is that `Arg` always puts the argument into the name, so even the default run would change from `BM_Fill_Listview/iterations:1` to a longer name. An exact-match `--benchmark_filter` or a saved result used for comparison would then stop matching. I prefer to build the name myself and call `RegisterBenchmark` with a small lambda that passes the count on. The suffix `/items:N` appears only when more than one count is given.

The repetition setting needs care. Only the two sort benchmarks call `Repetitions(3)` now; the other six leave the number to the `--benchmark_repetitions` flag. Calling `Repetitions(1)` on those six would look harmless, but it would override the flag and add a part to their names. In my table a repetition value of 0 therefore means that the call is not made at all. `Iterations(1)` and the millisecond unit apply to all eight, as they do today.

The order of registration matters as well. If the outer loop ran over the counts, the fill for the second count would come after the sort for the first. The paging, hit-test and sort bodies free their views without calling `malloc_trim`, so that later fill could reuse memory still resident in the process and report too small an `rss_MB`. With the benchmarks in the outer loop and the counts in the inner one, all fills come first, and each ends with `malloc_trim(0)`. This also puts the sizes of one operation next to each other in the output, and for a single count it gives today's order.

Small counts become a normal use of the option, which affects the memory arithmetic. `HeapInUse() - heap0` and `Resident() - rss0` are unsigned subtractions, so a difference slightly below zero would show up as an enormous number. A large fill hides that risk, but with ten rows the resident size may barely move. Converting both readings to `double` before subtracting removes the problem and leaves every positive result the same, since byte counts of this size are represented exactly.

Two kinds of per-item figure make the counts comparable. `time_per_item` uses the same `kIsRate | kInvert` counter as the existing `time_per_step`, with the total set to iterations times items, and it appears for fill and sort. `heap_B_per_item` divides the heap growth by the count, for fill only. Paging already reports a time per step, and each hit-test iteration always tries 100,000 points whatever the list size, so neither needs a per-item value. I leave out resident bytes per item because `Resident()` counts whole pages, which is too coarse for short lists.

These figures have to be read with some care. A fill also creates the widget and its nine columns, so the per-item cost at 1,000 items carries a larger share of fixed cost than at 100,000. Sorting is not linear either: the list's default algorithm is a merge sort, whose comparisons per item grow roughly with log2 of the count, from about 10 at 1,000 items to about 17 at 100,000. A `time_per_item` that rises by a factor near 1.7 between those counts would be healthy, while a factor near 100 would point to quadratic work.

Take `--items=1000,10000`. At present the count becomes 0 and eight benchmarks run on empty views under their plain names. With the new parsing the text splits into 1000 and 10000, and sixteen benchmarks are registered. They begin with `BM_Fill_Listview/items:1000/iterations:1` and `BM_Fill_Listview/items:10000/iterations:1`, followed by the two tree view fills. Without the option, the only count is 100000 and the eight names are what they are now.

For `--items=100k` the conversion reports failure, so `main` prints the offending argument to stderr and returns 1 before any widget is created. The same happens for `--items=`, `--items=0`, `--items=-5` and `--items=1000,,5000`. Rejecting 0 is a deliberate change: an empty view has no rows to sort or hit, and both per-item figures would divide by zero. If the option is given twice, the last one still wins, because each parse starts by clearing the counts.

A repeated count such as `--items=1000,1000` would otherwise register two benchmarks under one name, so I keep only its first occurrence. One count is then left, and the plain names apply. The counts otherwise stay in the order given; sorting them would take away the choice of running the largest first. A count whose rows all fit in the viewport yields zero paging steps, and so no useful `time_per_step`, exactly as a small single count does today.

No unit test covers a benchmark program, but a few runs would pin the behaviour down. `--benchmark_list_tests` without `--items=` should print the eight current names in the current order, and with two counts it should print sixteen, grouped by benchmark. A malformed count should exit with status 1. In a real run at two counts, `heap_B_per_item` times the count should equal `heap_MB` times one million, apart from rounding, and `first_is_lowest` should stay 1 for every count.

@@ -5,9 +5,14 @@
 //           into a QImage at each step (time per step);
 //   hittest 100,000 points of the last page: item and hit set (Qt: indexAt, visualRect and the
 //           caption's width).
-// Each reports its time and, for the fill, the heap and resident memory the filled list adds.
+// Each reports its time and, for the fill, the heap and resident memory the filled list adds. Fill and
+// sort also report their cost per item, so that different item counts can be compared.
 //
-//   bench_listview [--items=N] [Google Benchmark options]
+//   bench_listview [--items=N[,N...]] [Google Benchmark options]
+//
+// The item count is 100,000 unless --items= says otherwise. With several counts each benchmark runs for
+// each of them, in the order given, and has the count in its name (BM_Fill_Listview/items:1000); with
+// one count the names carry no count.
 
 #include "listview/QtLvListview.h"
 
@@ -22,18 +27,21 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace gdvorn::lv;
 
 namespace {
 
-// The item count for every list and tree view here; main sets it from --items= before any
-// benchmark runs, and the fill, page, hit-test and sort benchmarks all build that many rows.
-int g_items = 100000;
+// The item count when --items= is absent. Every benchmark is handed the count it runs with, and the
+// fill, page, hit-test and sort benchmarks all build that many rows.
+constexpr int kDefaultItems = 100000;
 constexpr int kColumns = 9;
 
 // The row is zero-padded to nine digits and the column to two, joined by a dash: row 42, column 3
@@ -61,7 +69,7 @@
 // Builds the list in report style with nine columns (the first 120 px wide, the rest 90), flat
 // 10-px check boxes and full-row multiselect. It is shown at 800 × 600 before the items go in, so
 // the fill includes a live widget.
-std::unique_ptr<QtLvListview> FilledListview()
+std::unique_ptr<QtLvListview> FilledListview(int items)
 {
     auto lv = std::make_unique<QtLvListview>();
     lv->SetView(TLvListStyle::elsReport);
@@ -77,7 +85,7 @@
     lv->resize(800, 600);
     lv->show();
     lv->BeginUpdate();
-    for (int i = 0; i < g_items; ++i) {
+    for (int i = 0; i < items; ++i) {
         TLvItem *item = lv->Items().Add();
         for (int c = 0; c < kColumns; ++c)
             item->SetCaptions(c, Caption(i, c));
@@ -93,14 +101,14 @@
     std::unique_ptr<QTreeView> view = std::make_unique<QTreeView>();
 };
 
-std::unique_ptr<QtView> FilledTreeView()
+std::unique_ptr<QtView> FilledTreeView(int items)
 {
     auto q = std::make_unique<QtView>();
     q->model->setColumnCount(kColumns);
     // The rows are made in one call, so the setItem calls below only fill cells and never grow the
     // model.
-    q->model->setRowCount(g_items);
-    for (int i = 0; i < g_items; ++i)
+    q->model->setRowCount(items);
+    for (int i = 0; i < items; ++i)
         for (int c = 0; c < kColumns; ++c) {
             auto *item = new QStandardItem(Caption(i, c));
             if (c == 0) {
@@ -122,26 +130,41 @@
     return q;
 }
 
+// Reports the measured time divided by the items handled over all iterations: 2 s for 100,000 items
+// gives 20 us. Called after the timed loop, when the iteration count is final.
+void ReportTimePerItem(benchmark::State &state, int items)
+{
+    const double handled = double(state.iterations()) * items;
+    state.counters["time_per_item"] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The memory counters measure the fill plus one processEvents, so layout and paint events posted
 // by the fill count too. Teardown runs with the timer paused, and malloc_trim hands freed memory
-// back, so a later iteration's baseline is not inflated by the previous list.
-template <class F> void Fill(benchmark::State &state, F fill)
+// back, so the baseline of a later iteration or item count is not inflated by the previous list.
+template <class F> void Fill(benchmark::State &state, int items, F fill)
 {
     for (auto _ : state) {
         const std::size_t heap0 = HeapInUse(), rss0 = Resident();
-        auto filled = fill();
+        auto filled = fill(items);
         QCoreApplication::processEvents();
-        state.counters["heap_MB"] = double(HeapInUse() - heap0) / 1e6;
-        state.counters["rss_MB"] = double(Resident() - rss0) / 1e6;
+        // Subtracted as doubles: with few items the resident size may even shrink a little, and an
+        // unsigned difference would wrap around.
+        const double heap = double(HeapInUse()) - double(heap0);
+        const double rss = double(Resident()) - double(rss0);
+        state.counters["heap_MB"] = heap / 1e6;
+        state.counters["rss_MB"] = rss / 1e6;
+        state.counters["heap_B_per_item"] = heap / items;
         state.PauseTiming();
         filled.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-}
-
-void BM_Fill_Listview(benchmark::State &state) { Fill(state, FilledListview); }
-void BM_Fill_QTreeView(benchmark::State &state) { Fill(state, FilledTreeView); }
+    ReportTimePerItem(state, items);
+}
+
+void BM_Fill_Listview(benchmark::State &state, int items) { Fill(state, items, FilledListview); }
+void BM_Fill_QTreeView(benchmark::State &state, int items) { Fill(state, items, FilledTreeView); }
 
 // Each iteration goes to the top and pages down until the bar reaches its maximum, rendering after
 // every step. Steps add up over all iterations.
@@ -165,23 +188,23 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_Page_Listview(benchmark::State &state)
-{
-    auto lv = FilledListview(); // before the timed loop
+void BM_Page_Listview(benchmark::State &state, int items)
+{
+    auto lv = FilledListview(items); // before the timed loop
     PageThrough<QScrollBar>(state, lv->verticalScrollBar(), lv->viewport(),
                             [&](QImage &image) { lv->viewport()->render(&image); });
 }
 
-void BM_Page_QTreeView(benchmark::State &state)
-{
-    auto q = FilledTreeView();
+void BM_Page_QTreeView(benchmark::State &state, int items)
+{
+    auto q = FilledTreeView(items);
     PageThrough<QScrollBar>(state, q->view->verticalScrollBar(), q->view->viewport(),
                             [&](QImage &image) { q->view->viewport()->render(&image); });
 }
 
-void BM_HitTest_Listview(benchmark::State &state)
-{
-    auto lv = FilledListview();
+void BM_HitTest_Listview(benchmark::State &state, int items)
+{
+    auto lv = FilledListview(items);
     // Jumps to the bottom so the points fall on the last page. The y range starts below the
     // header's runtime height, so no point lands on the header.
     lv->Scrollbars().VertScroll(SB_BOTTOM, 0);
@@ -201,9 +224,9 @@
     state.counters["hits"] = double(found);
 }
 
-void BM_HitTest_QTreeView(benchmark::State &state)
-{
-    auto q = FilledTreeView();
+void BM_HitTest_QTreeView(benchmark::State &state, int items)
+{
+    auto q = FilledTreeView(items);
     // QTreeView's header sits outside its viewport, so here the y range covers the whole viewport.
     q->view->verticalScrollBar()->setValue(q->view->verticalScrollBar()->maximum());
     QWidget *vp = q->view->viewport();
@@ -229,7 +252,7 @@
 // is sorted ascending with the default comparison (case ignored, Portuguese collation); Qt sorts the same
 // captions through a QSortFilterProxyModel, locale-aware and case-insensitive. Both times include the
 // layout that follows.
-QStringList SortCaptions()
+QStringList SortCaptions(int items)
 {
     // Sixteen words, with accents and mixed case. Each caption is a word picked by random() % 16
     // and a number below 100,000, such as "Banana 4711". The seed 5 gives both views the same
@@ -238,18 +261,18 @@
                                         "uva", "Ímpar", "caju", "Çedilha", "limão", "Laranja", "pêra", "Zebra"};
     std::mt19937 random(5);
     QStringList captions;
-    captions.reserve(g_items);
-    for (int i = 0; i < g_items; ++i)
+    captions.reserve(items);
+    for (int i = 0; i < items; ++i)
         captions << QString("%1 %2").arg(QString::fromUtf8(words[random() % 16])).arg(random() % 100000);
     return captions;
 }
 
-void BM_Sort_Listview(benchmark::State &state)
-{
-    auto lv = FilledListview();
-    const QStringList captions = SortCaptions();
+void BM_Sort_Listview(benchmark::State &state, int items)
+{
+    auto lv = FilledListview(items);
+    const QStringList captions = SortCaptions(items);
     // The captions are replaced before the timed loop, so only sorting and layout are timed.
-    for (int i = 0; i < g_items; ++i)
+    for (int i = 0; i < items; ++i)
         lv->Items()[i]->SetCaptions(1, captions[i]);
     TLvColumn *column = lv->Header().Columns()[1];
     column->SetSortDirection(TLvSortDirection::esdAscending); // the focused column; AutoSort is off
@@ -262,14 +285,15 @@
     // The result is 1 when, by the default comparison, the first item is not above the last one
     // after sorting.
     state.counters["first_is_lowest"] =
-        TLvSortManager::DefaultSortCompare(column, lv->Items()[0], lv->Items()[g_items - 1]) <= 0;
-}
-
-void BM_Sort_QTreeView(benchmark::State &state)
-{
-    auto q = FilledTreeView();
-    const QStringList captions = SortCaptions();
-    for (int i = 0; i < g_items; ++i)
+        TLvSortManager::DefaultSortCompare(column, lv->Items()[0], lv->Items()[items - 1]) <= 0;
+    ReportTimePerItem(state, items);
+}
+
+void BM_Sort_QTreeView(benchmark::State &state, int items)
+{
+    auto q = FilledTreeView(items);
+    const QStringList captions = SortCaptions(items);
+    for (int i = 0; i < items; ++i)
         q->model->item(i, 1)->setText(captions[i]);
     // The proxy does the locale-aware, case-insensitive comparison. The view is switched to it
     // before timing starts.
@@ -284,28 +308,80 @@
         q->view->sortByColumn(1, Qt::AscendingOrder);
         QCoreApplication::processEvents();
     }
+    ReportTimePerItem(state, items);
     // Puts the source model back on the view before the local proxy is destroyed, since the view
     // outlives it.
     q->view->setModel(q->model.get());
 }
 
+// A benchmark as main registers it. With 0 repetitions the number is left to
+// --benchmark_repetitions.
+struct BenchmarkEntry {
+    const char *name;
+    void (*run)(benchmark::State &state, int items);
+    int repetitions;
+};
+
+// The fills come first: the other benchmarks free their views without malloc_trim, and a fill that
+// reused that memory would report too little resident memory.
+const BenchmarkEntry kBenchmarks[] = {
+    {"BM_Fill_Listview", BM_Fill_Listview, 0},
+    {"BM_Fill_QTreeView", BM_Fill_QTreeView, 0},
+    {"BM_Page_Listview", BM_Page_Listview, 0},
+    {"BM_Page_QTreeView", BM_Page_QTreeView, 0},
+    {"BM_HitTest_Listview", BM_HitTest_Listview, 0},
+    {"BM_HitTest_QTreeView", BM_HitTest_QTreeView, 0},
+    {"BM_Sort_Listview", BM_Sort_Listview, 3},
+    {"BM_Sort_QTreeView", BM_Sort_QTreeView, 3},
+};
+
+// Registers every benchmark for every count, the counts of one benchmark next to each other. Each runs
+// a single iteration, because building the rows dominates any repeat.
+void RegisterBenchmarks(const std::vector<int> &counts)
+{
+    for (const BenchmarkEntry &entry : kBenchmarks)
+        for (int items : counts) {
+            std::string name = entry.name;
+            if (counts.size() > 1)
+                name += "/items:" + std::to_string(items);
+            auto *bench = benchmark::RegisterBenchmark(
+                name.c_str(), [run = entry.run, items](benchmark::State &state) { run(state, items); });
+            bench->Iterations(1)->Unit(benchmark::kMillisecond);
+            if (entry.repetitions > 0)
+                bench->Repetitions(entry.repetitions);
+        }
+}
+
+// Reads the comma-separated counts of --items= in their order, a repeated count only once. False when
+// one of them is not a whole number of at least 1.
+bool ParseCounts(const QByteArray &text, std::vector<int> &counts)
+{
+    counts.clear();
+    const auto parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int items = part.toInt(&ok);
+        if (!ok || items < 1)
+            return false;
+        if (std::find(counts.begin(), counts.end(), items) == counts.end())
+            counts.push_back(items);
+    }
+    return true;
+}
+
 } // namespace
 
-// Each view is built only once per benchmark, because building 100,000 rows dominates any repeat.
-BENCHMARK(BM_Fill_Listview)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill_QTreeView)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_Listview)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_QTreeView)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitTest_Listview)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitTest_QTreeView)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort_Listview)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort_QTreeView)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--items="))
-            g_items = QByteArray(argv[i]).mid(8).toInt();
+    std::vector<int> counts{kDefaultItems};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--items=") && !ParseCounts(arg.mid(8), counts)) {
+            std::fprintf(stderr, "--items= takes whole numbers of at least 1, separated by commas: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    RegisterBenchmarks(counts);
     // The offscreen platform has to be chosen before QApplication is constructed; it lets the
     // widgets render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
